The contact tests repeat the same setup by hand. Four places add a contact to the engine and then build its rows, but just one of them checks that the engine accepted the contact. The positional-pass flag, a static global, is set and cleared around a build inside a test body, and the range of Jacobian floats to compare is spelled out twice. Please put these steps in one place, so that a refused contact stops the test that added it and a test cannot forget to clear the flag. The existing expectations stay as they are.

The fixture's Build covers one part of what a test needs: it refreshes the row count, sizes the solver, and binds, builds and unbinds the rows. The step before it, handing the contact to the engine with AddContact, is left to each test. Four places in the test bodies therefore have an AddContact call directly followed by Build(*k), apart from the one where the positional flag is handled in between. The pairing is always the same, so it belongs beside Build in the fixture.

The repetition has already led to a difference in strictness. The test that loops over both passes wraps AddContact in ASSERT_TRUE. The depth loop, the contact against id 0 with depth 0.3, and the reload test all discard the result. AddContact returns a null pointer for a contact whose normal could not be made a unit vector, so discarding the result hides the first sign that something went wrong.

Take a contact with normal (0.0003, 0), which is shorter than kMinimumNormal, 0.0005. If one of the three unchecked places used it, AddContact would return null, Build would see zero rows and skip the binding, and the test would carry on. The depth check would then probably report a wrong number with no hint of the refusal. The reload test would probably be worse off, because it would copy floats from row 0 of a solver prepared with no rows. With the new lines the same contact fails ASSERT_TRUE inside the helper, and the test stops at the line that added it.

The helper, AddAndBuild, takes the engine, the two ids, the contact pointer and the pass. It asserts on AddContact and then calls Build. An ASSERT macro in gtest returns only from the function that contains it, so on its own it would leave the helper while the test body kept going. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the helper says so, because the next person to call it needs to know.

I considered having the helper return the Contact pointer, or a bool, and letting each test assert on it. That would bring back the present weakness, since a result can be ignored without any complaint. I also considered making the engine a fixture member so that it need not be passed. The base fixture resets process-wide settings in SetUp, and a member engine would be constructed before that runs instead of after it. I would have to check whether that order matters, and passing the local engine avoids the question.

The positional-pass flag is the second thing that is easy to get wrong. The loop over passes sets it from c.positional, calls Build, and sets it to false again, with a comment explaining that later cases and tests would otherwise run as positional passes. That rule concerns any build, not this test in particular. Build now takes a positional argument that defaults to false, sets the flag first, and clears it at the end.

The current Build returns early when the row count is zero. If the flag were set at the top and that return stayed, a refused contact in a positional build would leave the flag on. I therefore turn the early return into a block that runs only when the count is not zero, so both paths reach the line that clears the flag. A small guard object with a destructor would also work and would keep the return, but for three guarded calls it is more machinery than the function needs.

The order of operations stays the same for the existing cases. When c.positional is true, the present lines add the contact, set the flag to true, run all of Build and set it to false. The new lines do exactly that, with the flag set before UpdateRowCount and cleared after UnbindRows. When c.positional is false, the flag is false throughout in both versions. The calls that never mentioned the flag now set it to false explicitly, which is already its value because the base fixture resets it in SetUp.

The third repetition is in the reload test. It builds a std::vector<float> from solver.GetJacobianRow(0) to twelve floats further on, and it does so once for the original contact and once for the reloaded one. The range has to agree in both places for the comparison to mean anything. CopyJacobianRows holds that range once, together with the comment that it covers two rows of six floats. It returns a copy because the second Build writes into the same solver, so a pointer kept from the first build would end up being compared with itself.

I keep the twelve consecutive floats as they are and do not read each row through its own GetJacobianRow call. The test already relies on the two rows lying next to each other, and changing how they are read would be a separate decision. The target of row 0 also stays a plain local, t0, since it is read once before and once after the reload.

The reloaded contact keeps its direct Build(*back) call. It is never added to the engine in that test; it is prepared by hand with Prepare, as the comment there explains. Sending it through AddAndBuild would change what the test exercises. This is also the reason Build remains a separate function.

The comment at the top of the file says that tests turn the flag off after each build, which becomes false, so it has to say that Build does this. No new test case is needed, because the existing expectations pin down the behaviour: the target checks cover both passes, the depth checks cover the loop that moves body 2, and the vector comparison covers the reload. The only addition is that the three unchecked places now require AddContact to succeed, which it should, since their normals are (0, 1) and (1, 1), far longer than the minimum.

@@ -3,8 +3,9 @@
  * writes in the velocity and positional passes, why a short normal is refused, how depth is
  * recomputed after the bodies move, and whether a saved contact builds the same rows again. The
  * fixture's Build follows one solver pass: count the rows, size the solver, then bind, build and
- * unbind. The simulation step and the positional-pass flag are static globals. Tests set the step
- * before building and turn the flag off again after each build.
+ * unbind. AddAndBuild first hands the contact to an engine and insists that it is accepted. The
+ * simulation step and the positional-pass flag are static globals. Tests that depend on the step
+ * set it before building; Build sets the flag for its pass and turns it off again.
  */
 #include "PhysicsTestSupport.h"
 
@@ -13,19 +14,42 @@
 
 class ContactTest : public PhysicsTest::Fixture {
 protected:
-    // Builds the contact's rows into a private solver.
-    void Build(Contact& c) {
+    // Builds the contact's rows into a private solver, for the positional pass when asked and for
+    // the velocity pass otherwise.
+    void Build(Contact& c, bool positional = false) {
+        // The flag is global, so it is cleared again at the end; otherwise later builds and tests
+        // would run as positional passes.
+        ConstraintSolver::SetPositionalPassFlag(positional);
         // The row count has to be refreshed before GetRowCount is read, because that count sizes
         // the solver.
         c.UpdateRowCount();
         solver.Prepare(static_cast<uint32_t>(c.GetRowCount()), 2);
         // With zero rows nothing is bound, so a refused contact leaves an empty solver and is
         // never written into.
-        if (c.GetRowCount() == 0) return;
-        c.BindRows(solver, 0);
-        c.BuildRows();
-        c.UnbindRows();
-    }
+        if (c.GetRowCount() != 0) {
+            c.BindRows(solver, 0);
+            c.BuildRows();
+            c.UnbindRows();
+        }
+        ConstraintSolver::SetPositionalPassFlag(false);
+    }
+
+    // Adds the contact to the engine between the two bodies and builds its rows. A refused contact
+    // is a fatal failure and is not built. The assertion only leaves this function, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AddAndBuild(PhysicsEngine& engine, int32_t id1, int32_t id2, const Core::Pointer<Contact>& k,
+                     bool positional = false) {
+        ASSERT_TRUE(engine.AddContact(id1, id2, k));
+        Build(*k, positional);
+    }
+
+    // Copies the first 12 Jacobian floats: rows 0 and 1, six floats each. The copy outlives the
+    // next build, which writes into the same solver.
+    std::vector<float> CopyJacobianRows() {
+        const float* first = solver.GetJacobianRow(0);
+        return std::vector<float>(first, first + 12);
+    }
+
     ConstraintSolver solver;
 };
 
@@ -74,12 +98,7 @@
         Core::Pointer<Contact> k(new Contact(Math::Point2D(0, 0.5f), Math::Vector2D(0, 1), Math::Point2D(0, 1),
                                              Math::Point2D(), 0.1f, c.restitution, c.friction, false));
         // Id 0 is the static body, which takes the -1 entry in Jacobian slot 4.
-        ASSERT_TRUE(engine.AddContact(id, 0, k));
-        // The flag is global, so it is cleared right after building; otherwise later cases and
-        // tests would run as positional passes.
-        ConstraintSolver::SetPositionalPassFlag(c.positional);
-        Build(*k);
-        ConstraintSolver::SetPositionalPassFlag(false);
+        ASSERT_NO_FATAL_FAILURE(AddAndBuild(engine, id, 0, k, c.positional));
         EXPECT_FLOAT_EQ(solver.GetTarget()[0], c.target0);
         // A lower bound of zero with no upper bound means the normal row can only push the bodies
         // apart.
@@ -134,8 +153,7 @@
         engine.SetRigidBodyPosition(b, {0, 1});
         Core::Pointer<Contact> k(new Contact(Math::Point2D(0, 0.5f), Math::Vector2D(0, 1), Math::Point2D(0, 0.2f),
                                              Math::Point2D(0, 1), 0.2f, 0, 0, true));
-        engine.AddContact(a, b, k);
-        Build(*k);
+        ASSERT_NO_FATAL_FAILURE(AddAndBuild(engine, a, b, k));
         engine.SetRigidBodyPosition(b, {0, 1 + c.moveB});
         EXPECT_NEAR(k->UpdateDepth(), c.expected, 1e-5f) << c.moveB;
         engine.RemoveContact(k.Get());
@@ -149,8 +167,7 @@
     const int32_t a = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
     Core::Pointer<Contact> k(new Contact(Math::Point2D(0, -1), Math::Vector2D(0, 1), Math::Point2D(0, 0),
                                          Math::Point2D(), 0.3f, 0, 0, false));
-    engine.AddContact(a, 0, k);
-    Build(*k);
+    ASSERT_NO_FATAL_FAILURE(AddAndBuild(engine, a, 0, k));
     EXPECT_EQ(k->GetPoint1(), k->GetPoint());
     EXPECT_EQ(k->GetPoint2(), k->GetPoint());
     EXPECT_EQ(k->UpdateDepth(), 0.0f);
@@ -166,10 +183,8 @@
     engine.GetRigidBody(b)->SetAngularVelocity(30);
     Core::Pointer<Contact> k(new Contact(Math::Point2D(0.5f, 0.4f), Math::Vector2D(1, 1), Math::Point2D(-0.1f, 0),
                                          Math::Point2D(1, 1.2f), 0.05f, 0.4f, 0.6f, true));
-    engine.AddContact(a, b, k);
-    Build(*k);
-    // This is the first 12 floats: rows 0 and 1, six floats each.
-    std::vector<float> rows(solver.GetJacobianRow(0), solver.GetJacobianRow(0) + 12);
+    ASSERT_NO_FATAL_FAILURE(AddAndBuild(engine, a, b, k));
+    const std::vector<float> rows = CopyJacobianRows();
     const float t0 = solver.GetTarget()[0];
 
     Core::Pointer<Contact> back = PhysicsTest::RoundTrip(k.Get());
@@ -182,7 +197,7 @@
     // the engine.
     back->Prepare();
     Build(*back);
-    EXPECT_EQ(std::vector<float>(solver.GetJacobianRow(0), solver.GetJacobianRow(0) + 12), rows);
+    EXPECT_EQ(CopyJacobianRows(), rows);
     EXPECT_EQ(solver.GetTarget()[0], t0);
     Contact blank;
     Joint base;
